The publishing tests spell out the same loop twice to read the texts of a list widget: once when recording the Resources dialog, and once for the Publish dialog's list of files to write. Keep that reading in one place, so the two cannot drift apart, with the checks unchanged.

RecordNextResources walks d->list() from 0 to count(), converts the text of each item with FromQ and appends it to s.entries. The rows lambda in TheFormMakesATypedFolderNamesThePageAndOpensIt does the same over d.writes(), into a local vector that it returns. Only the source of the widget differs: ResourcesDialog::list() and PublishDialog::writes() both return a QListWidget*. If one loop were ever changed, for example to read something other than the item's text, the other would silently keep the old meaning.

I give the fixture a static ItemTexts that takes a const QListWidget* and returns the texts in order. Taking the widget rather than a dialog is what lets both sites use it; the rows lambda is tied to PublishDialog, so moving it into the fixture as it stands would not help the recorder. A static member suits this because the helper needs no fixture state, and it sits beside the static Lf as a small conversion for these tests. The lambda then has nothing left to do, so its two uses call ItemTexts with the dialog's writes() directly.

The values compared stay the same. For the dialog on bakery.but, rows(dialog) yields one element, "bakery.html (the page)", and ItemTexts(dialog.writes()) yields the same one. For the unsaved project both give the five expected texts, from "VelkoButton.html (the page)" to "VelkoJfc2.class". An empty list gives an empty vector either way. In the recorder, s is a fresh Shown, so assigning to s.entries gives the same result as appending to it.

The const pointer is sufficient, since count() and item() are const members of QListWidget. The selection check in the recorder is a separate question about the list, so it stays where it is. No new test is needed: the existing comparisons of the Publish dialog's rows, and those that read the recorded entries, already pin down the content and order that ItemTexts returns.

@@ -74,14 +74,20 @@
     app.settings().html5Runtime = 0;
     doc.OnNewDocument();
   }
+  // The texts of a list's items, in order.
+  static std::vector<std::string> ItemTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+      texts.push_back(FromQ(list->item(i)->text()));
+    return texts;
+  }
   // Records what the next Resources dialog shows, then closes it.
   void RecordNextResources() {
     watches.push_back(WhenShown<ResourcesDialog>(
         [this](ResourcesDialog* d) {
           Shown s;
           s.html = FromQ(d->htmlEdit()->toPlainText());
-          for (int i = 0; i < d->list()->count(); ++i)
-            s.entries.push_back(FromQ(d->list()->item(i)->text()));
+          s.entries = ItemTexts(d->list());
           s.allSelected = d->list()->selectedItems().size() == d->list()->count();
           shown.push_back(s);
           d->accept();
@@ -225,15 +231,9 @@
 // remembered; the list of what is written leaves out the applet's stand-ins.
 TEST_F(PublishTest, TheFormMakesATypedFolderNamesThePageAndOpensIt) {
   app.settings().html5Runtime = 1;
-  const auto rows = [](PublishDialog& d) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < d.writes()->count(); ++i)
-      texts.push_back(FromQ(d.writes()->item(i)->text()));
-    return texts;
-  };
   {  // before the first save, with files the program holds that are no stand-ins
     PublishDialog unsaved(app, doc);
-    EXPECT_EQ(rows(unsaved),
+    EXPECT_EQ(ItemTexts(unsaved.writes()),
               (std::vector<std::string>{"VelkoButton.html (the page)", "VelkoButton.class",
                                         "VelkoButton.jar", "VelkoButton.cab", "VelkoJfc2.class"}));
   }
@@ -241,7 +241,7 @@
     WriteBytes(platform.programDir + f, std::string("Stand-in for the applet file ") + f);
   doc.SetPathName(t / "bakery.but");
   PublishDialog dialog(app, doc);
-  EXPECT_EQ(rows(dialog), std::vector<std::string>{"bakery.html (the page)"});
+  EXPECT_EQ(ItemTexts(dialog.writes()), std::vector<std::string>{"bakery.html (the page)"});
   EXPECT_TRUE(dialog.openBox()->isChecked());
   const std::string site = t / "new/site", page = site + "/menu.html";
   dialog.folderEdit()->setText(PathToQ(site));
